The factory window's receive test only answers with one combination of options, so two of the five option check boxes are only ever seen cleared after a receive. Boxes exchanged on the receiving side would go unnoticed. We want tests showing that each received option ticks its own box, clears the others, and goes out unchanged on the next send, since these options describe how the controller is built.

The receive test checks the option boxes against a single answer. Its comment explains the characters: ":" is 10, which stands for isolation valve and door closing, and "1" stands for two pumps. So chkValvIsolam has to be ticked, while chkhabcongela and chkFechaFrascos have to be clear. Two boxes are therefore only ever expected to be false, and the test cannot tell them apart. If the receive path gave the freezing bit to chkFechaFrascos and the vial bit to chkhabcongela, both bits would be zero in this answer and every check would still pass.

The bits are declared in FactoryOption: 1, 2, 4 and 8 travel in the second option character, and 16 appears as "1" in the first. The clearest way to pin the mapping is to receive each option alone. I use a data-driven test with one row per option, plus a row with none and a row with all five. Changing the existing answer to another combination would only move the blind spot to other boxes, and adding option rows to that test would repeat all its unrelated field checks. I keep it as it is and extend its comment, so that a reader knows where the two clear options are covered.

Take the option characters "04". No receive check today expects chkFechaFrascos to be ticked. In the new test that row expects OptionVialClosing alone, so chkFechaFrascos is checked and the other four boxes are not. For "01" the expectation moves to chkhabcongela, and an exchange of the two boxes fails in both rows. The row "1?" covers the upper end of the second character, because "?" is 15 and all four low options are set together with the two pumps.

A new window probably starts with its option boxes clear, so a receive that only ticked boxes and never cleared them could pass unnoticed. I therefore tick all five boxes before the receive. The "00" row then proves that the receive clears them, and each single-option row proves it for the other four. After the checks I press send without touching the controls and compare the option characters of the second "48" frame with those received. The first "48" frame is the read request, so the write is at index 1, and its option characters start at offset 12, after the type, the write marker and the six digits for model, trays and products. This ties both directions together: a window that is received and sent back must not alter how the controller is built.

The answers use version 3, where the vacuum fields are absent, because the option characters come before those fields and the version should not affect them. The "48" body announces three trays, so the "49" answer carries three tray fields. The tests need nothing new from the window or from Rig.

@@ -178,7 +178,8 @@
         QCOMPARE(w.edtmodelo->currentText(), QString("KV2201"));
         QCOMPARE(w.edtnumband->value(), 3);
         QCOMPARE(w.edtnumprod->value(), 2);
-        // ":" is 10: isolation valve and door closing; "1": two pumps.
+        // ":" is 10: isolation valve and door closing; "1": two pumps. The other two options
+        // are clear here; fullReceiveOptionCharacters takes every option alone.
         QVERIFY(!w.chkhabcongela->isChecked());
         QVERIFY(w.chkValvIsolam->isChecked());
         QVERIFY(!w.chkFechaFrascos->isChecked());
@@ -200,6 +201,41 @@
         QCOMPARE(w.edtband[3]->value(), 77);
         QCOMPARE(w.edtband[9]->value(), 77);
         QVERIFY(!rig.progress.isVisible());
+    }
+
+    // Every received option ticks its own box and clears the others, and the next send gives
+    // the same two characters back.
+    void fullReceiveOptionCharacters_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("none") << QByteArray("00") << 0;
+        QTest::newRow("freezing") << QByteArray("01") << int(OptionFreezing);
+        QTest::newRow("isolation valve") << QByteArray("02") << int(OptionIsolationValve);
+        QTest::newRow("vial closing") << QByteArray("04") << int(OptionVialClosing);
+        QTest::newRow("door closing") << QByteArray("08") << int(OptionDoorClosing);
+        QTest::newRow("two pumps") << QByteArray("10") << int(OptionTwoVacuumPumps);
+        QTest::newRow("all") << QByteArray("1?") << 31;
+    }
+    void fullReceiveOptionCharacters() {
+        QFETCH(QByteArray, options);
+        QFETCH(int, ticked);
+        Rig rig('F', 3);
+        rig.reply = answering("070302" + options + "0045+012020", "0700+035-045-046-047");
+        OwnSettings s;
+        Tformfabrica w(rig.context, s.settings);
+        // All ticked beforehand, so the receive has to clear boxes as well.
+        for (QCheckBox *box : {w.chkhabcongela, w.chkValvIsolam, w.chkFechaFrascos,
+                               w.chkFechaPorta, w.chk2BombaVacuo})
+            box->setChecked(true);
+        press(w, w.btnRecebe);
+        QCOMPARE(w.chkhabcongela->isChecked(), (ticked & OptionFreezing) != 0);
+        QCOMPARE(w.chkValvIsolam->isChecked(), (ticked & OptionIsolationValve) != 0);
+        QCOMPARE(w.chkFechaFrascos->isChecked(), (ticked & OptionVialClosing) != 0);
+        QCOMPARE(w.chkFechaPorta->isChecked(), (ticked & OptionDoorClosing) != 0);
+        QCOMPARE(w.chk2BombaVacuo->isChecked(), (ticked & OptionTwoVacuumPumps) != 0);
+        pressSend(w);
+        // The first "48" frame is the read request; offsets 12 and 13 of the write are the options.
+        QCOMPARE(rig.written("48").value(1).mid(12, 2), options);
     }
 
     // A field that is not a number keeps what the window showed; the rest is read at its
